TListBox, TComboBox and TCheckListBox publish a Sorted property, but it has no effect on Items. A designer who sets Sorted to True still sees, and saves, the items in the order they were typed. Switching Sorted on should put the existing items in ascending order, ignoring ASCII letter case, and items assigned while Sorted is True should be stored in that order. When Sorted is switched on, a combo box's ItemIndex should still point at the same item. Items read from a form file must keep the order they have there. Observers should be told when Items or ItemIndex changes as a result.

The three list classes are built with createSized, which makes a plain StdControl and sets only its Width and Height. StdControl has setter rules for colours, fonts, hints and the ParentXxx flags, and it makes Checked and State follow each other. Its description mentions no rule for Sorted or Items. As far as these classes are concerned, Sorted is therefore just a stored boolean, and nothing connects it to the string list beside it.

An example shows the gap. Take a TComboBox with Items "pear", "Apple", "fig" and ItemIndex 0, so that "pear" is selected. Assigning True to Sorted today stores True and leaves Items as "pear", "Apple", "fig". The property claims an order that the data does not have, and the form is then saved with both facts side by side.

The rule belongs in a setValue override, because TPersistent describes setValue as the function that classes with setter rules override. I derive ListControl from StdControl inside the unnamed namespace and give it that override. A matching factory template, createList, sets the same two construction values that createSized sets, so the three classes keep their sizes of 121 by 97 and 145 by 21.

I considered putting the rule into StdControl itself, where the other shared behaviour lives. Every standard control would then carry a check that only makes sense for a class with both Items and Sorted, and a class that happens to have an Items property without Sorted would need an extra guard. Keeping the rule next to the three declarations that need it is narrower and leaves the shared header alone.

There are two moments to handle. The first is an assignment to Items while Sorted is already True. Here I reorder the incoming StringList before passing it to StdControl::setValue, so the unsorted order is never stored and observers get a single notice for Items. Assigning "b", "a" to a sorted list box stores "b", "a" today and stores "a", "b" afterwards.

The second moment is switching Sorted on when items are already present. The flag is stored first through StdControl::setValue, and then the present items are reordered and stored the same way. Because both go through the normal setter, an observer hears about Sorted and then about Items, which an inspector or a document needs in order to refresh. If the items are already in order, the function returns early and there is no second notice.

ItemIndex needs care because it is a position and not a text. In the example, sorting gives "Apple", "fig", "pear", and an ItemIndex left at 0 would silently change the selection from "pear" to "Apple". I therefore sort positions instead of strings. The resulting order is 1, 2, 0, and looking up the old index 0 in it gives the new index 2, which is "pear" again. Sorting positions also copes with duplicate texts, where searching for the selected string could find the wrong one.

An ItemIndex of -1 means no selection and stays -1. An index beyond the end of the list is not found among the positions, so it is left as it is; correcting a bad index is a separate matter. If the selected item does not move, ItemIndex is not assigned and no notice goes out for it. ListControl looks the property up with findProperty and does without it when a class does not have one, so one class can serve all three controls.

When a whole new list is assigned to Items while Sorted is True, I leave ItemIndex alone. The old selection belonged to the old list, and there is no reliable way to match it with a line of the new one. ItemIndex stays the number it was, which is also what happens to it today.

For the order itself I compare the results of foldedText, which lowers ASCII letters and leaves every other byte as it is. A plain comparison of the strings would put "Zebra" before "apple", which is not what anyone expects from a sorted list. A locale-aware collation would be more refined, but it could make the saved order depend on the machine that runs the designer. The sort is stable, so "b", "B", "a" becomes "a", "b", "B", and assigning the same list again gives the same result.

Loading is the case where doing nothing is right. A form file may hold Sorted = True together with items in some other order, and opening and saving it should not rewrite those lines. While loading() is true, the override passes both properties straight through, and I do not add a sort to Loaded either. This relies on the reader marking a component as loading before it assigns values, which the flag's declaration suggests but which I still have to check. The loaded order then holds until someone assigns Items or sets Sorted to True again.

Construction must stay cheap and safe as well. The override reads Sorted only when the property being set is Items or Sorted, so setting Width and Height in the factory does not trigger any of this, whichever way setInitial stores its values. The declared defaults are not touched, so a new control still starts with Sorted False. I read the present items with std::get_if, so a value that is not a StringList is left alone instead of raising an error halfway through the assignment.

Two effects on other code are worth knowing. KREditClasses.cpp declares TKRComboEdit with TComboBoxClass as its ancestor, but a ClassInfo receives its own factory, so that class probably does not pick up the new behaviour unless its factory is changed too. Undo also needs a look: if the document records only the property that the user changed, undoing Sorted would set the flag back and leave the items sorted. The extra notice for Items gives it what it needs to record that change too, but whether it does so still has to be checked.

A test should create each of the three classes, assign mixed-case items, switch Sorted on and compare the lines, and then assign a new unsorted list and compare again. For the combo box it should pin down ItemIndex going from 0 to 2 in the example, staying at -1 without a selection, and staying put when it is out of range. One more case should call setLoading(true), assign Sorted and unsorted items, and confirm that their order survives Loaded. An observer that collects paths can confirm that list box items already in order produce only the notice for Sorted.

@@ -1,4 +1,15 @@
-// The list controls: TListBox, TComboBox and TCheckListBox.
+// The list controls: TListBox, TComboBox and TCheckListBox. All three keep their Items in order
+// while Sorted is True.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "platform/classes/TextCompare.h"
 #include "platform/stdctrls/ControlProps.h"
 #include "platform/stdctrls/StdColors.h"
 #include "platform/stdctrls/StdControl.h"
@@ -14,6 +25,73 @@
 // Windowed traits for the list controls, matching the TWinControl parent that all three classes
 // here name.
 constexpr ClassTraits kWindowed{.isComponent = true, .isControl = true, .isWindowed = true};
+
+// The ascending order of the items, as positions: entry i is the present position of the item that
+// belongs at place i. ASCII letter case is ignored, and items that differ only in it keep their
+// present order.
+std::vector<std::size_t> sortedOrder(const StringList& items) {
+  std::vector<std::string> keys;
+  keys.reserve(items.size());
+  for (const std::string& item : items) keys.push_back(foldedText(item));
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// The items rearranged into an order that sortedOrder returned for them.
+StringList arranged(const StringList& items, const std::vector<std::size_t>& order) {
+  StringList result;
+  result.reserve(order.size());
+  for (const std::size_t position : order) result.push_back(items[position]);
+  return result;
+}
+
+// A control with Items and Sorted. Items assigned while Sorted is True are stored in ascending
+// order, and switching Sorted on sorts the items already there. While the control is being loaded
+// both are taken as they come, so a form file keeps the order it was saved with.
+class ListControl : public StdControl {
+ public:
+  explicit ListControl(const ClassInfo& cls) : StdControl(cls) {}
+
+  void setValue(const PropInfo& prop, PropertyValue value) override {
+    if (!loading() && prop.name == "Items" && boolean("Sorted")) {
+      // Sorted before it is stored, so that observers hear of one change only.
+      if (const auto* given = std::get_if<StringList>(&value)) value = arranged(*given, sortedOrder(*given));
+    }
+    StdControl::setValue(prop, std::move(value));
+    if (!loading() && prop.name == "Sorted" && boolean("Sorted")) sortPresentItems();
+  }
+
+ private:
+  // Sorts the stored items. ItemIndex, where the class has one, follows the item it points at.
+  void sortPresentItems() {
+    const PropInfo& itemsProperty = property("Items");
+    const auto* stored = std::get_if<StringList>(&value(itemsProperty));
+    if (!stored) return;
+    const std::vector<std::size_t> order = sortedOrder(*stored);
+    if (std::is_sorted(order.begin(), order.end())) return;  // every item is in its place already
+
+    const PropInfo* indexProperty = classInfo().findProperty("ItemIndex");
+    const std::int64_t selected = indexProperty ? ordinal("ItemIndex") : -1;
+    StdControl::setValue(itemsProperty, arranged(*stored, order));
+    if (selected < 0) return;
+    const auto place = std::find(order.begin(), order.end(), static_cast<std::size_t>(selected));
+    if (place == order.end()) return;  // the index pointed at no item
+    const std::int64_t moved = place - order.begin();
+    if (moved != selected) StdControl::setValue(*indexProperty, moved);
+  }
+};
+
+// The counterpart of createSized for the list controls: the constructor sets only the size.
+template <std::int64_t W, std::int64_t H>
+std::unique_ptr<TPersistent> createList(const ClassInfo& cls) {
+  auto control = std::make_unique<ListControl>(cls);
+  control->setInitial("Width", W);
+  control->setInitial("Height", H);
+  return control;
+}
 
 // The item height has no declared default, so it is always written.
 PropBuilder itemHeightProp() { return std::move(intProp("ItemHeight").init(13)); }
@@ -80,12 +158,13 @@
                                      visibleProp(),
                                  },
                                  listBoxEvents()),
-                             kWindowed, createSized<121, 97>);
+                             kWindowed, createList<121, 97>);
   // Returns the single static record, built on the first call.
   return cls;
 }
 
-// TComboBox starts at 145 by 21, the height of the edit controls. ItemIndex defaults to -1 and
+// TComboBox starts at 145 by 21, the height of the edit controls. It is the one class here with an
+// ItemIndex, which follows its item when Sorted is switched on. ItemIndex defaults to -1 and
 // DropDownCount to 8. MaxLength is declared here directly with default 0 instead of through a
 // shared builder.
 const ClassInfo& TComboBoxClass() {
@@ -145,7 +224,7 @@
             list.push_back(itemsProp());
             return list;
           }()),
-      kWindowed, createSized<145, 21>);
+      kWindowed, createList<145, 21>);
   return cls;
 }
 
@@ -203,7 +282,7 @@
                                      visibleProp(),
                                  },
                                  listBoxEvents()),
-                             kWindowed, createSized<121, 97>);
+                             kWindowed, createList<121, 97>);
   // Returns the one static record.
   return cls;
 }
